Moving a node to another parent while keeping its world pose rewrites its local fields in a lossy way. A node flipped through its y angle or a negative x scale comes out with a half turn and a negative y scale. A node at zero scale forgets its z angle, and a node put under a parent at zero scale loses its own scale for good. `SetRotation` also turns the wrong way under a mirrored parent. Reparenting should keep the node's own flip, tilt and angle usable for later animation, and a world rotation set under a mirrored parent should come out as requested.

`SetParent` with `keepWorld` takes the full `WorldMatrix()`, multiplies it by the inverse of the new parent's matrix, and then tries to recover position, rotation and scale from the product. The picture is right at that moment, but the fields behind it are not the ones the node had. A comment there promises to keep a flip expressed through the y angle or a negative x scale, yet the next statement writes `localEuler = {0, 0, rot}`, and `sx` is a square root, so it can never be negative.

The cause is that a finished 2x2 matrix does not say how it was made. An x axis pointing left can come from a y angle of 180, from a scale of -1, or from a half turn combined with a mirrored y. The present code always picks the last reading. The fields matter after the move, because other code tweens or assigns `localEuler` and `localScale` directly. Drag code, for example, returns a node to its `homeParent` with `keepWorld` set.

Take a node with `localEuler.y` of 180, `localScale` of 1 and no z angle, moved between two parents whose matrices are both identity. The local matrix has `a` = -1 and `d` = 1, so today `sx` is 1, `det` is -1, `sy` is -1 and `rot` is a half turn. The y angle is gone. If something later sets the z angle to 0, the picture stands upside down.

I could look at the sign of the old x factor and choose between the two readings afterwards. That would repair this example, but the code would still have to divide by the cosine of the y angle to get the scale back, which is useless near 90 degrees. It would also still fail when the scale is zero, because there is no direction left in the matrix to read.

So I leave those factors out of the matrix from the start. The local matrix is a scale along the node's own axes, then a turn about z, then a move. Only the turn and the move depend on the parent in a way that has to be recomputed. I carry just that placement through the old parent chain and the new parent's inverse, and split the result into a z angle and two factors. The node's scale is multiplied by the factors, and the x and y angles are not touched at all.

For the flipped node above, the placement is the identity both before and after. The split gives an angle of 0 and factors of 1 and 1, so `localEuler.y` stays 180 and `localScale` stays 1. For a node with a scale of 0 and a z angle of 30, the present code calls `atan2` on a zero axis and stores 0 degrees. With the placement the axis still has length 1, so the angle stays 30 and the node can grow in correctly tilted.

Ordinary nodes must come out as before. With a positive x scale and no x or y angle, the old `sx` equals the length of the placement's x axis times `localScale.x`, and the old `sy` equals the placement's determinant divided by that length, times `localScale.y`. These are the same products in another order, so only rounding can differ. The translation is the same too, since the node's own scale never affects it.

A mirroring that belongs to one of the parents still has to go somewhere in the node, because the world picture must not change. It can be a negative y factor, or a negative x factor with half a turn more. Both rebuild the same matrix. Today an upright node leaving a parent mirrored in x gets the half turn and `sy` = -1. I prefer the reading whose angle is nearer to the node's current z angle, which gives 0 degrees and an x scale of -1 here. When both are equally near, the negative y factor stays, as now.

The comparison has to ignore full turns, because `localEuler.z` may hold something like 370. `std::remainder` with 360 gives the signed shortest difference, and its absolute value is what I compare. A parent mirrored in y keeps today's answer for an upright node: the x axis angle is already 0, so the negative y factor is the nearer reading.

The squashed new parent is a separate case. For a parent at scale 0 the determinant is 0, and `Inverse()` replaces it with 1e-12. The numerators are zero as well, so the 2x2 part of that inverse is zero, and a child with scale 1 ends up with x and y scale 0. When the parent grows, the child stays invisible. No local fields can reproduce a world pose under such a parent, so I keep the fields as they are, which is what `keepWorld` = false already does. The bound is the same 1e-12 that `Inverse()` uses, and I give it one name so that the two places cannot drift apart.

`SetRotation` has a related fault. It stores `worldDegrees` minus the parent's rotation, which is valid only while the parent preserves the direction of turning. Under a parent with a y angle of 180, the parent's rotation reads as -180, so `SetRotation(30)` stores 210. The resulting world x axis is at -30 degrees, not 30. With a negative determinant the world angle is the parent's angle minus the local one, so the local angle must be the parent's angle minus `worldDegrees`. That stores -210, and `Rotation()` then reads 30.

I leave the meaning of `Rotation()` alone. It reports the angle of the transformed x axis, so a picture mirrored in x with no z angle still reads as a half turn. Changing that would alter the answers callers get, while the fault here lies in the conversion to a local angle. For an unmirrored parent the subtraction in `SetRotation` stays exactly as it is, including values beyond 360 degrees, and a node without a parent still stores the requested angle directly.

`LocalMatrix()` should share the placement helper, otherwise the turn and move would be written twice and could diverge. Its two squash factors then multiply the columns, which yields the same products as today. All the helpers can stay private to this source file, so no declaration elsewhere has to change.

Tests should pin the fields as well as the picture. I would check that a node with a y angle of 180, one with an x scale of -1 and one at scale 0 with a z angle of 30 keep those values across a move between plain parents, with `WorldMatrix()` equal within a tolerance. Further cases are a move out of a parent mirrored in x, a move under a parent at scale 0 that is then enlarged, and `SetRotation(30)` under mirrored and plain parents followed by `Rotation()`.

@@ -4,6 +4,9 @@
  * are changed together. World matrices are not cached but multiplied up the parent chain on
  * request, so a write to a local field shows at once. Reparenting and SetActive both end in
  * UpdateActiveInHierarchy, which settles the flags of the subtree before it tells the engine.
+ * Reparenting with the world pose kept converts only the node's placement (z angle and position).
+ * Its own scale and x and y angles stay out of that matrix, since a flip can't be told from a
+ * half turn once it has been multiplied in.
  */
 #include "platform/scene/Node.h"
 
@@ -14,6 +17,57 @@
 #include "platform/scene/Engine.h"
 
 namespace fw {
+
+namespace {
+
+// A determinant smaller than this counts as zero: the transform squashes the plane to a line or a
+// point and can't be undone.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Negative when the transform mirrors the picture.
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsInvertible(const Affine& m) { return std::fabs(Determinant(m)) >= kMinDeterminant; }
+
+// The angle of the transformed x axis, from -180 to 180.
+float XAxisDegrees(const Affine& m) { return std::atan2(m.b, m.a) / kDeg2Rad; }
+
+// How far apart two directions are, from 0 to 180; full turns don't count.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// A turn about z followed by a move, with no scale in it.
+Affine Placement(Vec3 position, float degrees) {
+    float rz = degrees * kDeg2Rad;
+    float cs = std::cos(rz), sn = std::sin(rz);
+    return {cs, sn, -sn, cs, position.x, position.y, position.z};
+}
+
+struct TurnAndScale {
+    float degrees = 0;
+    float sx = 1, sy = 1;
+};
+
+// Reads the 2x2 part as a scale followed by a turn about z (no shear expected in the game's
+// trees). A mirroring fits a negative sy or, half a turn further, a negative sx. Both rebuild the
+// same matrix, so the one whose angle is nearer to nearDegrees is taken, and sy on a tie.
+TurnAndScale SplitTurnAndScale(const Affine& m, float nearDegrees) {
+    TurnAndScale r;
+    r.degrees = XAxisDegrees(m);
+    r.sx = std::sqrt(m.a * m.a + m.b * m.b);
+    // Dividing the signed determinant by sx puts any mirroring into y first.
+    r.sy = r.sx > 0 ? Determinant(m) / r.sx : 0;
+    if (r.sy < 0) {
+        float other = r.degrees > 0 ? r.degrees - 180.f : r.degrees + 180.f;
+        if (AngleBetween(other, nearDegrees) < AngleBetween(r.degrees, nearDegrees)) {
+            r.degrees = other;
+            r.sx = -r.sx;
+            r.sy = -r.sy;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 // The result applies o first and this second. With this = scale by 2 and o = move by x 3, tx is 2
 // * 3 = 6. The z offsets just add.
@@ -30,10 +84,10 @@
 }
 
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
-    // A transform squashed to zero has no inverse. Keeping det at least 1e-12 in size, with its
-    // sign, avoids a division by zero at the cost of huge coefficients.
-    if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
+    float det = Determinant(*this);
+    // A transform squashed to zero has no inverse. Keeping det at least kMinDeterminant in size,
+    // with its sign, avoids a division by zero, but the result doesn't undo the transform.
+    if (std::fabs(det) < kMinDeterminant) det = det < 0 ? -kMinDeterminant : kMinDeterminant;
     Affine r;
     r.a = d / det;
     r.b = -b / det;
@@ -77,8 +131,10 @@
     // Moving a node under its own descendant would close a cycle, and the loops that climb parent_
     // would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // Taken before detaching, while the old parent chain still counts.
-    Affine world = WorldMatrix();
+    // Taken before detaching, while the old parent chain still counts. The node's own scale and
+    // its x and y angles are left out, so they never have to be read back from a matrix.
+    Affine world = Placement(localPosition, localEuler.z);
+    if (parent_) world = parent_->WorldMatrix() * world;
     // Keeps the node alive between leaving the old parent's list and joining the new one. The node
     // must already be owned by a shared_ptr.
     std::shared_ptr<Node> self = std::static_pointer_cast<Node>(shared_from_this());
@@ -89,18 +145,19 @@
         if (!engine_) engine_ = parent->engine_;
     }
     if (keepWorld && parent_) {
-        Affine local = parent_->WorldMatrix().Inverse() * world;
-        localPosition = {local.tx, local.ty, local.tz};
-        // Rotation and scale from the 2x2 part (no shear expected in the game's trees).
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        float det = local.a * local.d - local.b * local.c;
-        // Dividing the signed det by sx puts any mirroring into y. A local matrix with a = -1, d =
-        // 1 gives sx = 1, sy = -1 and a half turn, which rebuild the same matrix.
-        float sy = sx > 0 ? det / sx : 0;
-        float rot = std::atan2(local.b, local.a) / kDeg2Rad;
-        // Keep a flip that was expressed through the y angle or a negative scale x.
-        localEuler = {0, 0, rot};
-        localScale = {sx, sy, localScale.z};
+        Affine parentWorld = parent_->WorldMatrix();
+        // Under a parent squashed to zero no local pose gives the old world pose. The local fields
+        // then stay as they are, so the node still has its size when the parent grows.
+        if (IsInvertible(parentWorld)) {
+            Affine local = parentWorld.Inverse() * world;
+            TurnAndScale fit = SplitTurnAndScale(local, localEuler.z);
+            localPosition = {local.tx, local.ty, local.tz};
+            // The x and y angles stay, and multiplying the scale keeps its sign unless the parents
+            // differ by a mirroring. So the node's own flip stays in the field that holds it.
+            localEuler.z = fit.degrees;
+            localScale.x *= fit.sx;
+            localScale.y *= fit.sy;
+        }
     }
     bool parentActive = parent_ && parent_->activeInHierarchy_;
     if (!parent_) parentActive = false;
@@ -243,19 +300,15 @@
 // Scales first, then rotates about z, then moves. A y angle of 180 gives cos = -1 and so mirrors x
 // without touching localScale.
 Affine Node::LocalMatrix() const {
-    float rz = localEuler.z * kDeg2Rad;
-    float cs = std::cos(rz), sn = std::sin(rz);
     // Rotations about x and y seen through an orthographic camera squash the axes.
     float fx = localScale.x * std::cos(localEuler.y * kDeg2Rad);
     float fy = localScale.y * std::cos(localEuler.x * kDeg2Rad);
-    Affine m;
-    m.a = cs * fx;
-    m.b = sn * fx;
-    m.c = -sn * fy;
-    m.d = cs * fy;
-    m.tx = localPosition.x;
-    m.ty = localPosition.y;
-    m.tz = localPosition.z;
+    Affine m = Placement(localPosition, localEuler.z);
+    // Multiplying the columns applies the scale before the turn.
+    m.a *= fx;
+    m.b *= fx;
+    m.c *= fy;
+    m.d *= fy;
     return m;
 }
 
@@ -279,16 +332,21 @@
     localPosition = local;
 }
 
-float Node::Rotation() const {
-    Affine m = WorldMatrix();
-    // The angle of the transformed x axis, from -180 to 180, so a picture mirrored in x with no z
-    // rotation reads as a half turn.
-    return std::atan2(m.b, m.a) / kDeg2Rad;
-}
+// A picture mirrored in x with no z rotation reads as a half turn, because this is the angle of
+// the transformed x axis.
+float Node::Rotation() const { return XAxisDegrees(WorldMatrix()); }
 
 void Node::SetRotation(float worldDegrees) {
-    float parentRot = parent_ ? parent_->Rotation() : 0.f;
-    localEuler.z = worldDegrees - parentRot;
+    if (!parent_) {
+        localEuler.z = worldDegrees;
+        return;
+    }
+    Affine parentWorld = parent_->WorldMatrix();
+    float parentRot = XAxisDegrees(parentWorld);
+    // Under a mirrored parent a local turn runs the other way in the world, so the world angle is
+    // parentRot - z there. With a parent at y angle 180, a wanted 30 needs z = 180 - 30 = 150.
+    bool mirrored = Determinant(parentWorld) < 0;
+    localEuler.z = mirrored ? parentRot - worldDegrees : worldDegrees - parentRot;
 }
 
 Vec3 Node::LossyScale() const {
